In the hex view, an offset with more digits than its columns hold shows only its lower digits, and leading zeros among those digits come out as blanks. A row far into a long run can then read like one near the start, which is likeliest when a line's label takes part of the offset's columns. Keep those zeros visible once higher digits are left out. Offsets that fit should look as they do now. While there, please separate building a row's offset and hex text from drawing it, with the hex digits and glyphs unchanged.

The offset column is built at the end of start_row. It works out how many columns are left after the label, computes ten to that power as modulus, and hands row_offset % modulus to write_decimal. The digits that come back are right-aligned, and blanks fill the rest. For an offset that fits, that is exactly right.

The trouble starts when the offset has more digits than width. The remainder is an ordinary number by the time write_decimal sees it, so any zeros that stood at its front are gone, and the padding treats the missing places as blanks. The code has lost the difference between "this offset is small" and "this offset was cut, and the digits it kept begin with zeros". Both end up as the same cells.

Take a run with several lines whose label, with the blank after it, takes 8 columns, which leaves 4 for the offset. Row offset 16 gives two blanks and then 16. Row offset 10016 gives a modulus of 10000 and a remainder of 16, so it also shows two blanks and 16. Nothing on those two rows tells them apart. Without a label the width is 12 columns, and offset 1000000000000 leaves a remainder of 0, which shows as a lone 0 after eleven blanks, the same as the very first row.

The simplest cure is to stop reducing the offset first and write its digits from the rightmost cell leftwards, dividing by ten as I go. A cell gets a blank only when nothing of the offset is left and it is not the last cell. If the offset is longer than the column, something is still left at every cell, so each one gets a real digit, zeros included. With 4 columns, 10016 becomes 0016 while 16 still becomes two blanks and 16. Offset 1000000000000 fills its 12 columns with zeros, and offset 0 still shows a single 0 at the right.

I considered keeping the modulus and write_decimal, and choosing '0' or a blank as the padding by comparing row_offset with modulus. That works too, but it needs the power loop, a digit buffer, a fill, a copy and now an extra condition, all for something a single loop does naturally. I also considered a marker character in the first cell of a cut offset. It would cost one of the few digits a labelled row has, and the class promises the offset's lower digits, so I leave that alone. A cut offset whose kept digits start with a nonzero digit therefore looks as it does today: 12352 in 4 columns is 2352 before and after.

The other half of the request is about where this text is made. put_row_pieces computes columns, fills a char buffer, writes the digit pairs into it and then draws the result through a reinterpret_cast, all inside the loop that also decides when a row starts. start_row does the same for the offset. I move both into two small functions in the anonymous namespace, write_offset and write_hex_pairs, which only write cells into a buffer. The members keep deciding which row and column that text goes to. Private members would need a declaration in the class, and neither function touches the view's state, so free functions suit them better.

Since draw_bytes takes uint8_t, the buffers can be uint8_t from the start, and so can kHexDigits, because a string literal may initialise an array of unsigned char. That removes both casts. The hex buffer is currently 3 * kBytesPerRow + 1 cells, which is one more than the text needs. I derive its size from hex_column instead, as the distance from the row's first hex digit to its last, so that it follows the column layout. With 16 bytes per row and the extra blank between the halves, that comes to 48 cells, the longest text one piece can produce.

The hex text itself must not change. A piece holding 0x4A at index 7 and 0xFF at index 8 crosses the middle of the row, where hex_column leaves an extra blank column. The present code gives 4A, two blanks, FF, six cells in all, drawn from the column of index 7. The new function uses the same subtraction of columns and the same fill, so it gives the same six cells. The glyph half of the piece and the update of next_column_ stay where they are.

Once write_decimal is no longer called here, its include has no purpose in this file and goes as well. <algorithm> stays, because std::fill_n is still used for the blanks between the pairs and std::min for the size of a piece. The comment that explains why the number is formatted by hand moves with the code, since the reason still holds: a row starts every 16 bytes. Writing one digit per cell is no more work than the modulus loop followed by the conversion.

A test should pin the offset column on both sides of the limit. In a labelled run with 4 offset columns, rows at 16 and 10016 should read differently, the second as 0016, and a row at 9984 should read the same as now. Without labels, offset 0 should be one 0 at the right, and 1000000000000 should be twelve zeros. A piece across the middle of a row, fed whole and then byte by byte, is worth checking too, so that the hex columns are held in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "base/decimal_text.h"
 #include "ui/console.h"
 #include "ui/screen_layout.h"
 
@@ -10,7 +9,41 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint8_t kHexDigits[] = "0123456789ABCDEF";
+
+// The cells of a whole row's hex digits, from the first digit to the last.
+constexpr int kHexTextWidth =
+    HexView::hex_column(HexView::kBytesPerRow - 1) + 2 - HexView::kHexColumn;
+
+// The offset in decimal, right-aligned in the width cells at out. Blanks stand before an
+// offset that fits; of a longer one the lower digits fill every cell, zeros included, so that
+// 10016 in four cells (0016) does not read as 16. By hand: a row starts every 16 bytes, and a
+// formatted print would cost as much as the row's bytes themselves.
+void write_offset(uint64_t offset, int width, uint8_t* out) {
+  for (int cell = width - 1; cell >= 0; --cell) {
+    if (offset == 0 && cell != width - 1) {
+      out[cell] = ' ';
+    } else {
+      out[cell] = static_cast<uint8_t>('0' + offset % 10);
+    }
+    offset /= 10;
+  }
+}
+
+// The hex digits of count bytes (at least one), the first of them at index first of its row,
+// as one text from the first digit to the last; the columns between the pairs are blank.
+// Gives the text's length, at most kHexTextWidth.
+std::size_t write_hex_pairs(const uint8_t* bytes, int count, int first, uint8_t* out) {
+  const int from = HexView::hex_column(first);
+  const int length = HexView::hex_column(first + count - 1) + 2 - from;
+  std::fill_n(out, length, uint8_t{' '});
+  for (int i = 0; i < count; ++i) {
+    uint8_t* const pair = out + (HexView::hex_column(first + i) - from);
+    pair[0] = kHexDigits[bytes[i] >> 4];
+    pair[1] = kHexDigits[bytes[i] & 0x0F];
+  }
+  return static_cast<std::size_t>(length);
+}
 
 }  // namespace
 
@@ -31,19 +64,9 @@
     const int first = static_cast<int>(offset % kBytesPerRow);
     const int taken = static_cast<int>(std::min<std::size_t>(count, kBytesPerRow - first));
 
-    // The hex digits of the piece as one text from its first digit to its last; the columns
-    // between the pairs stay blank.
-    char hex[3 * kBytesPerRow + 1];
-    const int16_t from = hex_column(first);
-    const int length = hex_column(first + taken - 1) + 2 - from;
-    std::fill_n(hex, length, ' ');
-    for (int i = 0; i < taken; ++i) {
-      char* const pair = hex + (hex_column(first + i) - from);
-      pair[0] = kHexDigits[bytes[i] >> 4];
-      pair[1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    draw_bytes(row_, from - 1, reinterpret_cast<const uint8_t*>(hex),
-               static_cast<std::size_t>(length), colour, false);
+    uint8_t hex[kHexTextWidth];
+    const std::size_t length = write_hex_pairs(bytes, taken, first, hex);
+    draw_bytes(row_, hex_column(first) - 1, hex, length, colour, false);
     draw_bytes(row_, kGlyphColumn - 1 + first, bytes, static_cast<std::size_t>(taken), colour,
                false);
 
@@ -70,17 +93,10 @@
     grid_.fill_row(row_, kWindowBlank);
     draw_label(grid_.row_to_change(row_), labels_[static_cast<std::size_t>(line)], label - 1);
   }
-  // Right-aligned in decimal, by hand: a row starts every 16 bytes, and a formatted print
-  // would cost as much as the row's bytes themselves. Only the digits that fit are shown.
-  const std::size_t width = static_cast<std::size_t>(kOffsetWidth - label);
-  uint64_t modulus = 1;
-  for (std::size_t i = 0; i < width; ++i) modulus *= 10;
-  char digits[20];
-  const std::size_t count = write_decimal(row_offset % modulus, digits);
-  char text[kOffsetWidth];
-  std::fill_n(text, width - count, ' ');
-  std::copy_n(digits, count, text + width - count);
-  draw_bytes(row_, label, reinterpret_cast<const uint8_t*>(text), width, kNormalText, false);
+  const int width = kOffsetWidth - label;
+  uint8_t text[kOffsetWidth];
+  write_offset(row_offset, width, text);
+  draw_bytes(row_, label, text, static_cast<std::size_t>(width), kNormalText, false);
 }
 
 void HexView::clear() {
